The form-check tests cover accepted input thinly. The --pdf option is tried only where the command ends in an error, no calculation reads a value from the template, and a script that overruns its time limit is judged by status and message alone, so a command that still waited for it would pass. The --program checks also share one test with the run, which shows as skipped where Ruby is missing. Please cover these cases, check expected field lines as whole lines, and let the --program checks report on their own.

ProgramAndRun holds three subjects in one body: the text that --program prints, the result of --run, and the time limit. The GTEST_SKIP in the middle means that on a machine without /usr/bin/ruby the whole test is reported as skipped, although the checks on the program text have already run and passed. The present comment explains this, but the report does not show it. I want the --program checks to have a result of their own.

The natural cut is at the interpreter check. What stands before it becomes a test called Program, which needs no Ruby. What stands after it becomes tests that each begin with the skip. I considered moving only the time limit out, but then the program text would still share its fate with the run. The old test name disappears, so a filter that spells out ProgramAndRun would have to change. Nothing I know of depends on that name, though a local script might.

Since GTEST_SKIP has to return from the test body itself, I cannot hide it completely in an ordinary function. A small haveRuby predicate and a shared kNoRuby text keep the three skips to one line each. The path and the message stay the same as today.

The run itself is checked with a script that assigns a literal, 987-65, and reports it. That proves that a reported value reaches the field line, but not that the template's values reach the calculation. The --program check already expects code='X1234' in the program text, so a calculation should be able to read code. With the script line ssn = "987-" + code[-2, 2], Ruby takes the last two characters of X1234, which are 34, and the expected value is 987-34. If the assignment came after the calculation, or were missing, Ruby would raise an error and the line with 987-34 would not appear. I choose a result of three digits, a hyphen and two digits on purpose, because the field's mask is ###-## and I do not want the test to depend on how a value that breaks the mask is treated.

The field lines are currently searched with find on the output. The expected text ends with a newline but has nothing in front of it, so the match may start in the middle of a line. Take an output line for page 11 that starts with "11\t4\ttext\tssn" and otherwise agrees: find succeeds from its second character, and the check for page 1 passes wrongly. The hasLine helper puts a newline before both the output and the expected line, so the same output gives false, while the correct line gives true even when it is the first one printed.

The same ssn line is needed with different calculation and value columns, so I also want ssnLine, which takes just those two columns. With "-" and "123-45" it gives exactly the line that the masks check spells out now, and with "calc" and "987-65" the line that the run check spells out. A general parser that splits every line into nine columns would be possible, but only one field is of interest here, and a whole-line comparison already pins all nine columns.

After a run I also check that the line with "-" and 123-45 is gone. The present comment says that the script's value replaces the template's, but the code only looks for the new line, so an output that printed both would pass. Alongside this, I compare the template file before and after the run. The fixture is read in place from the source tree, so a run that wrote a calculated value back into it would damage every later test that reads it.

The time limit needs two kinds of check. On the side where the script keeps to it, a run with --timeout 20 has to give status 0 and the same output as a run without the option. Today only a limit that is exceeded is used with a run, so an option that stopped every script, quick or slow, would go unnoticed. The script just assigns and prints, so 20 s leaves ample room.

On the other side, the slow script sleeps for 20 s with a limit of 0.3 s. The present checks compare the status and the message, and the comment concludes that the run can only end by being stopped. That does not quite follow. A command that notes the expired limit, waits for the script to finish after 20 s and then prints the message satisfies both checks. Measuring the elapsed time with steady_clock and requiring less than 10 s separates the two: the waiting command takes at least 20 s and fails, while one that stops the script should need little more than 0.3 s. A tighter bound would gain little and could fail on a loaded machine. I also expect empty standard output here, which is the rule that the failure cases already apply to status 1.

The --pdf option appears in Failures with classic.pdf and fields.xml, where the error names pages 1 to 2. That shows that the count of two is read, but not that the command goes on to print the fields when the count is large enough. The regex.xml template is accepted with --pages 1, so two pages should suffice as well. I run it once with --pages 2 and once with --pdf, expect status 0 from both, look for the ssn line, and compare the two outputs in full. Comparing them is better than copying the complete expected text, since the point is that both options supply the same number.

The matching failure belongs in the Failures table: fields.xml with --pages 2 should give the same message about 'pg3' as the two-page PDF does. The pair then states that an error of this kind depends on the count alone and not on where the count comes from. It fits the existing row format, so the loop over the cases needs no change.

Some cases I leave out deliberately. A script that raises an error, or a PDF path that does not exist, probably gives status 1, but I do not know the messages and would be guessing at them. I also do not assert what the calculation column shows for fields that the script never reports. Each script is written just before it is used and not needed again once another is written, so the tests do not rely on how the temporary folder behaves between calls. The only new include is chrono, for the elapsed time.

@@ -1,6 +1,7 @@
 // vorn form-check and vorn regex-mask.
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     "# ***** Field Data *****\n"
     "# ***** Calculations *****\n";
 
+// Only --run needs the interpreter; the tests that use it are skipped with this text without one.
+const char kNoRuby[] = "no /usr/bin/ruby (scripts/bootstrap installs it)";
+bool haveRuby() { return access("/usr/bin/ruby", X_OK) == 0; }
+
+// The line of the field ssn in regex.xml, with the two columns that a run changes left open.
+std::string ssnLine(const std::string& calculation, const std::string& value) {
+  return "1\t4\ttext\tssn\t0.00,0.00,0.00,0.00\t,12\t" + calculation + "\t###-##\t" + value;
+}
+
+// Whether the output holds exactly this line; a match inside a longer line does not count.
+bool hasLine(const std::string& out, const std::string& line) {
+  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(FormCommand, FieldLines) {
@@ -47,8 +62,19 @@
             "3\t1\ttext\tname\t0.00,0.00,0.00,0.00\t,12\t-\t-\tsecond\n"
             "3\t2\ttext\tplain\t0.00,0.00,0.00,0.00\t,12\t-\t-\t\n");
   auto masks = vorn_test::runVorn({"form-check", form("regex.xml"), "--pages", "1"});
-  EXPECT_NE(masks.out.find("1\t4\ttext\tssn\t0.00,0.00,0.00,0.00\t,12\t-\t###-##\t123-45\n"), std::string::npos)
-      << masks.out;
+  EXPECT_TRUE(hasLine(masks.out, ssnLine("-", "123-45"))) << masks.out;
+}
+
+// A PDF file only supplies the page count, so the two-page classic.pdf has to give the same lines
+// as --pages 2.
+TEST(FormCommand, PdfPageCount) {
+  const std::string templ = form("regex.xml");
+  auto counted = vorn_test::runVorn({"form-check", templ, "--pages", "2"});
+  EXPECT_EQ(counted.status, 0) << counted.err;
+  auto pdf = vorn_test::runVorn({"form-check", templ, "--pdf", vorn_test::fixturePath("reader/classic.pdf")});
+  EXPECT_EQ(pdf.status, 0) << pdf.err;
+  EXPECT_TRUE(hasLine(pdf.out, ssnLine("-", "123-45"))) << pdf.out;
+  EXPECT_EQ(pdf.out, counted.out);
 }
 
 // Status 2 stands for bad arguments and status 1 for input that fails once the arguments are
@@ -66,6 +92,9 @@
       {{"form-check", form("billion_laughs.xml"), "--pages", "1"}, 1, "entity declarations are not allowed\n"},
       // The page count of a PDF file: two pages here.
       {{"form-check", form("fields.xml"), "--pdf", vorn_test::fixturePath("reader/classic.pdf")}, 1,
+       "the page 'pg3' is outside the document's pages 1 to 2\n"},
+      // The same count given as a number ends in the same error.
+      {{"form-check", form("fields.xml"), "--pages", "2"}, 1,
        "the page 'pg3' is outside the document's pages 1 to 2\n"},
       {{"form-check", form("fields.xml")}, 2, "usage"},
       {{"form-check", form("fields.xml"), "--pages", "0"}, 2, "--pages"},
@@ -89,7 +118,7 @@
   }
 }
 
-TEST(FormCommand, ProgramAndRun) {
+TEST(FormCommand, Program) {
   const std::string templ = form("regex.xml");
   const std::string script = writeTemp("calc.rb", std::string(kScript) + "ssn = \"987-65\"\nreport(\"ssn\", ssn)\n");
   auto program = vorn_test::runVorn({"form-check", templ, script, "--pages", "1", "--program"});
@@ -97,20 +126,51 @@
   // The expected ending is 18 characters long; the number has to change together with the text.
   EXPECT_EQ(program.out.substr(program.out.size() - 18), "\nprint \"\\ndone\\n\"\n");
   EXPECT_NE(program.out.find("\ncode='X1234'\ndigits=''\n"), std::string::npos) << program.out;
-  // The checks on --program above need no interpreter, so they have already run when Ruby is
-  // absent and only the run is skipped.
-  if (access("/usr/bin/ruby", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/ruby (scripts/bootstrap installs it)";
+}
+
+TEST(FormCommand, Run) {
+  if (!haveRuby()) GTEST_SKIP() << kNoRuby;
+  const std::string templ = form("regex.xml");
+  const std::string before = vorn_test::readFile(templ);
+  const std::string script = writeTemp("calc.rb", std::string(kScript) + "ssn = \"987-65\"\nreport(\"ssn\", ssn)\n");
   auto run = vorn_test::runVorn({"form-check", templ, script, "--pages", "1", "--run"});
   EXPECT_EQ(run.status, 0) << run.err;
   // After a run the seventh column reads "calc" instead of "-", and the script's 987-65 replaces
   // the template's 123-45.
-  EXPECT_NE(run.out.find("1\t4\ttext\tssn\t0.00,0.00,0.00,0.00\t,12\tcalc\t###-##\t987-65\n"), std::string::npos)
-      << run.out;
-  // The script sleeps far longer than the 0.3 s limit, so the run can only end by being stopped.
+  EXPECT_TRUE(hasLine(run.out, ssnLine("calc", "987-65"))) << run.out;
+  EXPECT_FALSE(hasLine(run.out, ssnLine("-", "123-45"))) << run.out;
+  // A limit that the script keeps to makes no difference.
+  auto limited = vorn_test::runVorn({"form-check", templ, script, "--pages", "1", "--run", "--timeout", "20"});
+  EXPECT_EQ(limited.status, 0) << limited.err;
+  EXPECT_EQ(limited.out, run.out);
+  // The calculated value is printed only; the template keeps its own.
+  EXPECT_EQ(vorn_test::readFile(templ), before);
+}
+
+// The calculation can read the template's values: code is X1234, and its last two characters
+// become the end of ssn.
+TEST(FormCommand, RunReadsFieldData) {
+  if (!haveRuby()) GTEST_SKIP() << kNoRuby;
+  const std::string script =
+      writeTemp("data.rb", std::string(kScript) + "ssn = \"987-\" + code[-2, 2]\nreport(\"ssn\", ssn)\n");
+  auto run = vorn_test::runVorn({"form-check", form("regex.xml"), script, "--pages", "1", "--run"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(hasLine(run.out, ssnLine("calc", "987-34"))) << run.out;
+}
+
+TEST(FormCommand, RunTimeout) {
+  if (!haveRuby()) GTEST_SKIP() << kNoRuby;
   const std::string slow = writeTemp("slow.rb", std::string(kScript) + "sleep 20\n");
-  auto late = vorn_test::runVorn({"form-check", templ, slow, "--pages", "1", "--run", "--timeout", "0.3"});
+  const auto start = std::chrono::steady_clock::now();
+  auto late =
+      vorn_test::runVorn({"form-check", form("regex.xml"), slow, "--pages", "1", "--run", "--timeout", "0.3"});
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(late.out, "");
   EXPECT_EQ(late.err, "vorn form-check: the calculation script did not end within 0.3 s and was stopped\n");
+  // The script sleeps far longer than the 0.3 s limit. A command that gave the message but waited
+  // for the script would need the full 20 s; the bound leaves room for a busy machine.
+  EXPECT_LT(elapsed.count(), 10.0);
 }
 
 TEST(FormCommand, RegexMask) {
